The rule for how the log shows a character that cannot stand as it is, such as a line feed, a C1 control, a lone surrogate or a stray byte, is written out three times in the logging code: for building the escaped text, for streaming it and for measuring it. If one copy changes without the others, a measured length no longer matches the bytes written. Please have that choice made in one place that building, streaming and measuring share. What `escape_for_log`, `escaped_size` and `LogEscapeStream` give for any text must stay exactly as it is.

The choice of an escape exists three times today. `escape_pass` holds a full chain of conditions: a line feed or carriage return gives a two-byte escape, another control or DEL gives `\uXXXX`, a byte that starts no sequence gives `\xNN`, and a surrogate or a line-breaking character gives `\uXXXX` again. `escaped_size` repeats that chain with plain additions of 2, 6, 4 and 6. `escape_unit` is the third copy, and its comment says that it writes a character "as escape_pass writes it".

Nothing but care keeps the three in step, and the cost of a mismatch is real. `MessageSource` in the writer's header promises that its `fill` is called for exactly `bytes` in all, and `characters` decides the rollover. A stream that writes more or less than was measured would break that promise, and the log would hold a cut or padded line. The copies agree as they stand, so this is a weakness of structure and not a wrong output.

Of the three, `escape_unit` is the one worth keeping. It handles a single character, moves `i` past it, returns the number of bytes written and needs at most six bytes of room. Both a whole-text writer and a measurer can be built on such a step, whereas a whole-text pass cannot easily serve a stream that must stop at the end of an arbitrary buffer.

The simplest way to retire `escape_pass` is to notice that `LogEscapeStream` already does the writing half of its work. A stream whose buffer is exactly as large as the escaped text writes all of it in one call to `fill`. `escape_for_log` can therefore measure with `escaped_size`, resize `out`, and fill the new space from a stream. Both are declared in the header, so it does not matter that their definitions come further down.

I considered keeping `escape_pass` and giving it a limit on the room, so that `fill` could call it. That would let the held bytes contain ordinary characters that follow a short escape, while the header describes `held_` as what an escape had left over. I also considered making `escape_unit` a template with a `write` flag like the one on `escape_pass`. That works, but it puts a condition around every store only to spare a few writes to the stack.

One thing must not get worse: the search for the first escape. `escape_for_log` already knows that position as `first`. If it passed the whole text to `escaped_size` and to a stream, each would search the untouched start again, which is wasteful when a large text has its only escape near the end. So it keeps copying the first `first` bytes itself and hands over only `text.substr(first)`. Both searches then stop at once, because the rest begins with something that needs an escape.

Cutting there is safe. `first_escape` advances over whole characters, so `first` is never inside a sequence that it accepted, and the choice of an escape depends only on the bytes from its position onwards. The rest is also never empty, since the function has already returned false when `first` equals `text.size()`.

In `escaped_size`, the branch for runs of plain bytes stays, and everything else goes through `escape_unit` into a small local array. The returned count is the byte length. The character count needs one more fact: an escape is pure ASCII, so its characters equal its bytes, and anything else is a single character. The first byte tells them apart. A backslash in the text itself is printable ASCII and takes the run branch, so a unit that begins with a backslash can only be an escape.

Take the text `a`, line feed, `b`. Under the present lines `first` is 1, the measuring `escape_pass` returns 3, and the writing pass puts a backslash, `n` and `b` behind the copied `a`, which makes 4 bytes. Under the new lines the rest is the line feed and `b`, `escaped_size` gives 3 bytes, and `fill` gets a room of 3. That is less than six, so the escape goes through `held_`, two bytes are taken from it, and `b` follows as a run. The result is the same 4 bytes.

A line feed followed by `é` checks the character count. The present `escaped_size` adds 2 and 2 for the line feed, then 2 bytes and 1 character for `é`, giving 4 bytes and 3 characters. With the new lines, `escape_unit` returns 2 with a backslash first, so 2 characters are added, and then returns 2 with the byte 0xC3 first, so 1 is added. U+2028 becomes `\u2028`, which counts as 6 and 6 both ways.

The number six now matters in one more place, the size of that local array, besides the check in `fill` and the division in `may_pass_a_chunk`. I give it a name, `longest_escape`, next to `hex_digits`, and use it in all three. An array that is too short would be a memory error, so it should not depend on a bare literal that someone could overlook. A character copied as it is takes at most four bytes in UTF-8, so it fits as well.

On cost, the comment at `escape_pass` points out that a request of many megabytes may be one line feed after another, so each escape should take only a few instructions. That still holds. Writing through the stream adds a comparison of the remaining room for each escape, and measuring adds a few stores to the stack. Runs of plain bytes are still found by `plain_run` and copied whole. I move the remark to `escape_unit`, where the constraint now applies.

The comment saying that surrogates and line-breaking characters are escaped while any other character stands as it is sits inside `escape_pass`, so that comment has to move to the matching condition in `escape_unit`. The test for a plain byte stays in both `escaped_size` and `fill`. It is a dispatch to `plain_run` and not a choice of escape, and the two branches do different things with the run they find, so I leave it alone.

Tests should pin down agreement between the three entry points. For each kind of character, at the start, in the middle and at the very end of a text, `escaped_size` should equal the size and code point count of what `escape_for_log` appends, and a stream read through buffers of one to eight bytes should give the same bytes. Texts ending in an escape matter most, because a short escape in the last few bytes of `escape_for_log` now passes through `held_`. A case where `out` already holds text should confirm that its old content stays in front.

@@ -93,6 +93,9 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
+// The most bytes the log shows for one character or byte: \uXXXX.
+constexpr std::size_t longest_escape = 6;
+
 // Whether the valid sequence of `length` bytes at `i` is a character that
 // readers may take for a line end or a control: a C1 control (U+0085, NEXT
 // LINE, among them), U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR.
@@ -116,74 +119,6 @@
   }
 }
 
-// The escaped text from `i` on, written at `out` when `write` (which has room
-// for it), else only measured; returns its size. Escapes can stand close
-// together (a request of many megabytes may be one line feed after another),
-// so each costs a few instructions, and runs that need none are copied whole.
-template <bool write>
-std::size_t escape_pass(std::string_view text, std::size_t i, char* out) {
-  const std::size_t n = text.size();
-  std::size_t size = 0;
-  const auto copy = [&](std::size_t at, std::size_t count) {
-    if constexpr (write) std::memcpy(out + size, text.data() + at, count);
-    size += count;
-  };
-  const auto put = [&](char a, char b) {
-    if constexpr (write) {
-      out[size] = a;
-      out[size + 1] = b;
-    }
-    size += 2;
-  };
-  const auto put_u = [&](char32_t unit) {  // \uXXXX
-    if constexpr (write) {
-      char* at = out + size;
-      at[0] = '\\';
-      at[1] = 'u';
-      at[2] = hex_digits[(unit >> 12) & 15];
-      at[3] = hex_digits[(unit >> 8) & 15];
-      at[4] = hex_digits[(unit >> 4) & 15];
-      at[5] = hex_digits[unit & 15];
-    }
-    size += 6;
-  };
-  const auto put_x = [&](unsigned char byte) {  // \xNN
-    if constexpr (write) {
-      char* at = out + size;
-      at[0] = '\\';
-      at[1] = 'x';
-      at[2] = hex_digits[byte >> 4];
-      at[3] = hex_digits[byte & 15];
-    }
-    size += 4;
-  };
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c >= 0x20 && c < 0x7F) || c == '\t') {
-      const std::size_t run = i + plain_run(text.substr(i));
-      copy(i, run - i);
-      i = run;
-    } else if (c == '\n' || c == '\r') {
-      put('\\', c == '\n' ? 'n' : 'r');
-      ++i;
-    } else if (c < 0x80) {  // another C0 control, or DEL
-      put_u(c);
-      ++i;
-    } else if (const std::size_t length = unicode::sequence_length(text, i, true); length == 0) {
-      put_x(c);
-      ++i;
-    } else {
-      // A lone surrogate (WTF-8), a C1 control, U+2028 or U+2029 is escaped;
-      // any other character stands as it is.
-      const bool surrogate = c == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0;
-      if (surrogate || breaks_lines(text, i, length)) put_u(unicode::decode_sequence(text, i, length));
-      else copy(i, length);
-      i += length;
-    }
-  }
-  return size;
-}
-
 }  // namespace
 
 bool escape_for_log(std::string_view text, std::string& out) {
@@ -193,18 +128,23 @@
   // byte it stands for, and a string grown by doubling would hold twice
   // what it needs.
   const std::size_t start = out.size();
-  out.resize(start + first + escape_pass<false>(text, first, nullptr));
+  // Only the rest is measured and streamed: the start is not searched again.
+  const std::string_view rest = text.substr(first);
+  const std::size_t rest_size = static_cast<std::size_t>(escaped_size(rest).bytes);
+  out.resize(start + first + rest_size);
   std::memcpy(out.data() + start, text.data(), first);
-  escape_pass<true>(text, first, out.data() + start + first);
+  LogEscapeStream(rest).fill(out.data() + start + first, rest_size);
   return true;
 }
 
 namespace {
 
 // One character, or a byte that starts none, at `i` that is not part of a
-// run of printable ASCII: its escape or the character itself, as escape_pass
-// writes it, at `out`, which has room for six bytes. Moves `i` past it and
-// returns the bytes written.
+// run of printable ASCII: its escape or the character itself, written at
+// `out`, which has room for longest_escape bytes. Moves `i` past it and
+// returns the bytes written. Writing and measuring both choose escapes here.
+// Escapes can stand close together (a request of many megabytes may be one
+// line feed after another), so each costs a few instructions.
 std::size_t escape_unit(std::string_view text, std::size_t& i, char* out) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   const auto put_u = [out](char32_t unit) -> std::size_t {  // \uXXXX
@@ -238,6 +178,8 @@
   const bool surrogate = c == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0;
   const std::size_t at = i;
   i += length;
+  // A lone surrogate (WTF-8), a C1 control, U+2028 or U+2029 is escaped; any
+  // other character stands as it is.
   if (surrogate || breaks_lines(text, at, length)) return put_u(unicode::decode_sequence(text, at, length));
   std::memcpy(out, text.data() + at, length);
   return length;
@@ -246,8 +188,8 @@
 }  // namespace
 
 EscapedSize escaped_size(std::string_view text) {
-  // As escape_for_log goes: the start that needs no escape whole, then
-  // escape_pass's steps, counting instead of writing.
+  // As LogEscapeStream::fill goes: the start that needs no escape whole, then
+  // runs of printable ASCII, and escape_unit for what stands between them.
   const std::size_t n = text.size();
   std::size_t i = first_escape(text, 0);
   EscapedSize size{i, unicode::count_code_points(text.substr(0, i))};
@@ -258,28 +200,13 @@
       size.bytes += run;
       size.characters += run;
       i += run;
-    } else if (c == '\n' || c == '\r') {
-      size.bytes += 2;
-      size.characters += 2;
-      ++i;
-    } else if (c < 0x80) {
-      size.bytes += 6;
-      size.characters += 6;
-      ++i;
-    } else if (const std::size_t length = unicode::sequence_length(text, i, true); length == 0) {
-      size.bytes += 4;
-      size.characters += 4;
-      ++i;
     } else {
-      const bool surrogate = c == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0;
-      if (surrogate || breaks_lines(text, i, length)) {
-        size.bytes += 6;
-        size.characters += 6;
-      } else {
-        size.bytes += length;
-        size.characters += 1;
-      }
-      i += length;
+      // An escape begins with a backslash and is all ASCII; anything else
+      // escape_unit writes is one character outside ASCII.
+      char unit[longest_escape];
+      const std::size_t bytes = escape_unit(text, i, unit);
+      size.bytes += bytes;
+      size.characters += unit[0] == '\\' ? bytes : 1;
     }
   }
   return size;
@@ -315,7 +242,7 @@
       const std::size_t run = plain_run(text_.substr(at_, room - put));
       copy(text_.data() + at_, run);
       at_ += run;
-    } else if (room - put >= 6) {
+    } else if (room - put >= longest_escape) {
       put += escape_unit(text_, at_, out + put);
     } else {
       held_size_ = escape_unit(text_, at_, held_);
@@ -336,8 +263,8 @@
 };
 
 // Whether a message of `raw` bytes may show in the log as more than one of
-// the writer's chunks: an escape is at most six bytes for one.
-bool may_pass_a_chunk(std::uint64_t raw) { return raw > rotating_log::stream_chunk_size / 6; }
+// the writer's chunks: an escape is at most longest_escape bytes for one.
+bool may_pass_a_chunk(std::uint64_t raw) { return raw > rotating_log::stream_chunk_size / longest_escape; }
 
 // Writes the message through the writer's streamed entry when what the log
 // shows of it is longer than a chunk, and returns whether it did: the escaped
